When the safes engine cannot read from the database, it answers with an ordinary-looking value and says nothing. A chooser list comes up empty or short, safes documents count as absent, a safe shows no ledger account, or a safe is reported as in use. Support cannot tell these from genuine answers. For these four kinds of read, we want a warning in the program's log that says what was being read, what was answered instead, and whether the connection was missing. Results must stay as they are, and genuinely empty answers must stay quiet.

Several reads here turn a failure into a normal value. `eachRow` returns 0 when there is no record set, which is also what it returns for a statement without rows. `IsThereSafesDocs` returns false when its count is invalid, and the lookup of a safe's ledger account leaves `AccId` at 0. `usedSafe` goes the other way and returns true when the count cannot be read. Each fallback is deliberate, and the comments on the two counts say so, but none of them leaves a trace.

The effects are confusing because they look like data. The settings window sets its `FLocked` field from `IsThereSafesDocs()`, so a failed count probably leaves those settings open for editing. In the opposite direction, a failed count in `usedSafe` makes a safe that has never moved money look used, and whoever wants to delete it then searches for vouchers that do not exist.

I keep every fallback value and add a warning at the point where it is chosen. Returning an error flag would be more explicit, but it would change signatures that the forms and tests call. Logging inside the database object is the other option, and it may already record statement errors, which still has to be checked. Even so, it cannot know that an unreadable count was turned into "in use", and that substitution is the fact support needs. The warnings therefore belong in this code.

One small helper, `logUnread`, gives the messages the same form: the cause, the value taken instead, and the thing being read. It asks `db()` for the cause, so a missing connection reads differently from a failed statement. I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name. For `eachRow` the thing being read is the statement itself, since the function has no other description of it. The two per-safe reads name the safe by its id, which is enough to find the row without putting an account number or a name in the log.

For the count in `usedSafe`, take `Id` 12 with a working connection and a count that comes back invalid. The present code returns true through `!v.isValid()` and says nothing. The new code also returns true, and it writes "Read failed, taken as in use - use count of safe 12". Without a connection the result is again true, and the line starts with "No connection,". If the count is a valid 0, the result is false and nothing is written. An `Id` of 0 still returns false before any read, so an unsaved record causes no message.

`eachRow` has a second silent case: its loop stops as soon as `MoveTo` fails. With a `RowCount` of 40 and a failure at row 25, `n` is 25, and the caller gets a shortened list that looks complete. The return value stays 25, but a warning now says that only 25 of 40 rows were read and gives the statement. An empty record set has `n` and `RowCount` both at 0, so it stays quiet.

The ledger account lookup needs the most care, because its present condition puts three things together: no record set, no rows, and a failed move to the first row. A safe without a linked account is normal and must not cause a warning. I therefore separate the empty result from the other two. A missing record set, or a failed `MoveTo(0)` when `RowCount` is not 0, is logged, while a count of 0 returns quietly. The outputs are cleared before any of this, so the caller sees the same 0 and empty texts in all these cases.

A test should install a Qt message handler and check both sides. With a failing or absent connection, each of these reads should give its present fallback value and one warning in the category. With an empty but successful result there should be no warning and the same value, except from `usedSafe`, where a count of 0 should give false. The test should look for the safe id or the statement in the message rather than compare the whole wording. A record set whose `MoveTo` fails partway should also be covered, with the returned count checked beside the warning.

@@ -10,6 +10,7 @@
 #include "safes/SafesEngine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "documents/CacheLists.h"
 #include "documents/SafeCacheLists.h"
@@ -72,19 +73,33 @@
     return db() ? db()->ExecuteSimpleQuery(Sql) : -1;
 }
 
+Q_LOGGING_CATEGORY(lcSafesEngine, "safes.engine")
+
+// Warns of a read that gave no answer: What names the read, TakenAs the answer given in its place.
+// Not for a read that worked and found nothing.
+void logUnread(const char *TakenAs, const QString &What)
+{
+    qCWarning(lcSafesEngine).noquote() << (db() ? "Read failed," : "No connection,") << "taken as" << TakenAs << "-"
+                                       << What;
+}
+
 // Calls Row for every row of the statement; the number of rows (0 when it failed).
 int eachRow(const QString &Sql, const std::function<void(TAbstractRecordSet *Rs)> &Row)
 {
     // The record set belongs to this function and is gone when it returns, so Row must copy what
     // it wants to keep and not store the pointer.
     std::unique_ptr<TAbstractRecordSet> rs = db() ? db()->CreateRecordSet(Sql) : nullptr;
-    if (!rs)
+    if (!rs) {
+        logUnread("no rows", Sql);
         return 0;
+    }
     int n = 0;
     // Counts the rows really visited: a MoveTo that fails ends the loop early, and the result is
     // then smaller than RowCount.
     for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r, ++n)
         Row(rs.get());
+    if (n < rs->RowCount())
+        qCWarning(lcSafesEngine).noquote() << "Only" << n << "of" << rs->RowCount() << "rows were read -" << Sql;
     return n;
 }
 
@@ -144,7 +159,11 @@
         db() ? db()->GetValue(QStringLiteral("SELECT COUNT(*) FROM docs WHERE (MainType=5) AND (DocTypeId > 500)"))
              : QVariant();
     // A count that could not be read is reported as no documents.
-    return v.isValid() && v.toLongLong() > 0;
+    if (!v.isValid()) {
+        logUnread("no documents", QStringLiteral("count of safes documents"));
+        return false;
+    }
+    return v.toLongLong() > 0;
 }
 
 // Receipts are the types with StoreEffect 1 and payments those with -1. Both updates share one
@@ -363,13 +382,16 @@
     AccId = 0;
     Code.clear();
     Name.clear();
-    if (!db())
-        return;
-    std::unique_ptr<TAbstractRecordSet> rs = db()->CreateRecordSet(
+    std::unique_ptr<TAbstractRecordSet> rs = !db() ? nullptr : db()->CreateRecordSet(
         SFormat(QStringLiteral("SELECT a.AccountId, a.AccountCode, a.AccountName$L FROM acc_dalil AS a INNER JOIN "
                                "admn_acc_safe AS s ON a.AccountId = s.AccountId WHERE (s.SafeId=$Id)"),
                 QStringLiteral("$L,$Id"), {SqlRaw(langChar()), SafeId}));
-    if (!rs || rs->RowCount() == 0 || !rs->MoveTo(0))
+    if (!rs || (rs->RowCount() != 0 && !rs->MoveTo(0))) {
+        logUnread("no ledger account", QStringLiteral("ledger account of safe %1").arg(SafeId));
+        return;
+    }
+    // A safe without a linked account is an ordinary state and gives no warning.
+    if (rs->RowCount() == 0)
         return;
     AccId = cellInt(rs.get(), 0);
     Code = TBiRecord::CellText(rs.get(), 1);
@@ -382,13 +404,15 @@
 {
     if (Id == 0)
         return false;
-    if (!db())
-        return true;
-    const QVariant v = db()->GetValue(
+    const QVariant v = !db() ? QVariant() : db()->GetValue(
         SFormat(QStringLiteral("SELECT COUNT(*) FROM docs_safes WHERE (SafeId=$Id)"), QStringLiteral("$Id"), {Id}));
     // One line is already a use: the safe has moved money (an opening balance, a voucher).
     // A count that cannot be read counts as a use, so that nothing is deleted on a guess.
-    return !v.isValid() || v.toLongLong() > 0;
+    if (!v.isValid()) {
+        logUnread("in use", QStringLiteral("use count of safe %1").arg(Id));
+        return true;
+    }
+    return v.toLongLong() > 0;
 }
 
 } // namespace
